Some single-instance tests build their own SingleInstance and AppDelegate and write their dummy recordings with open-and-write code, although the test file already has helpers for both jobs. The same set-up therefore exists in several spellings. The shared way of starting the first instance also hides which claim it got when it fails.

Let the tests that need a served, hidden first instance get it the same way, and write the fixed-content dummy files the same way too. Every existing check stays. A first instance that cannot claim, or a dummy file that cannot be written, should say why.

The tests here need two things again and again: a first instance that is served by an AppDelegate with a hidden window, and small files that a later start can hand over. Both already have a helper, `runFirst` and `writeDownload`, but several tests do the same work by hand. Someone who reads these tests has to compare the spellings to find out whether a difference is meant.

For the running program there are three spellings. `runFirst` makes the instance and the delegate together and returns them as a `Running`. `expectHandOver` takes a bare `SingleInstance&` and builds a delegate around it. The test that hands over two audio files writes out the whole sequence itself: instance, claim, services, delegate, `serve`, `hide`. The steps and their order are the same in all three, so the difference carries no meaning.

The smallest step that removes the duplication is to let `expectHandOver` take what `runFirst` returns. It then needs no services and no delegate of its own, and it does what its name says: it runs `meanwhile`, starts the program again and looks at the window. I place it after `runFirst`, because it now checks the object that `runFirst` makes and the fixture then reads in the order in which a test uses it.

I considered letting `expectHandOver` call `runFirst` itself, so that callers pass only `withBus`. That does not suit its callers. One test asks the bus whether the name is registered, and the read-only test compares `lockFolder()` with the state folder, both before the later start. They need the instance in their hands, so passing a `const Running&` is the better fit. The pointers inside a const `Running` still give mutable access to the delegate, which is all the function needs.

One detail would get worse without some care. The hand-made set-ups use `ASSERT_EQ(first.claim(), SingleInstance::Claim::first)`, which reports the unexpected value. `runFirst` only returns `std::nullopt`, so its callers would report no more than an empty optional. I therefore let `runFirst` record a failure with the numeric claim and the text from `failure()` before it returns.

Take a claim of `failed`, the fourth value of the enum. Under the present lines `runFirst` returns nothing, and the test stops without a reason. Under the new lines the output has "claim 3: " followed by the German text about the instance that does not answer. With `handedOver` it says "claim 1: ", probably with nothing after it, because `failure()` describes failed hand-overs. The test still stops at its `ASSERT_TRUE(running)` in both cases.

The files are the second half. `writeDownload` makes the folder, writes 2048 bytes and returns the path, but it is defined far down, just before the first test that uses it. The earlier tests cannot call it there, so they open a `QFile`, assert and write on their own. Moving the function up to the other free helpers makes it available to all of them.

The test with five thousand long names writes 512 bytes per file, not 2048, which is sensible for that number of files. A `size` parameter with 2048 as its default covers this and leaves the existing calls of `writeDownload` as they are. For "klein-0001.wav" the result is the same 2048 bytes of value 1 as before, and a "Besprechung 0001 …" file still gets its 512.

The hand-written loops use `ASSERT_TRUE` on the open, so they stop at the first file that cannot be made. The present helper has only an `EXPECT_TRUE`, and using it unchanged would let a loop go on through thousands of failing files. I let the helper return an empty path on failure, and the loops assert that the path is not empty. Callers that only want the file can still ignore the result, because the helper records the failure itself.

The present code also never looks at the result of `write`. On a full disk a short file would show up much later, perhaps as a puzzling import result. The new helper compares the number of bytes written with `size` and then calls `flush`. The flush matters because `QFile` buffers small writes, so the returned count alone does not prove that anything reached the file system. The failure names the file and gives `errorString()`.

I leave the large file of the background-copy test alone. It is grown with `resize` to 32 MiB rather than filled, so it probably takes hardly any disk space, and writing it out through the helper would cost time for no gain. It comes after the loop, so its folder already exists once the first small file has been written. That makes the separate `mkpath` calls in front of the loops unnecessary.

Lifetimes need a look, since the delegate used to end with `expectHandOver` and now lives until the end of the enclosing scope. `Running` declares the instance before the delegate, so the delegate goes first, which matches the order of the hand-made version. In the test with silent peers, `running` is declared before `peers`, so the child process object is destroyed before the server. In the read-only test `running` is declared after the mount guard, so the folder is unmounted only after the program has gone.

The silent-peers test also lowers the descriptor limit. At present the delegate is made after that, and with `runFirst` it is made before. The limit still applies while the peers connect and while the later start is answered, which is the situation the test is about. The delegate's own descriptors count against the limit either way, because they are open in the same process.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the registered bus name, the lock folder in the read-only case, the window that appears, and the names and number of the added recordings. The test for help and version keeps its plain `SingleInstance`, because it counts activation requests and wants no delegate that would react to them.

@@ -72,6 +72,18 @@
     return result;
 }
 
+// Writes `size` bytes into a file of that name in `folder`, which is made when it is missing. Gives
+// the file's path; when it cannot be written the test fails with the reason and the path is empty.
+QString writeDownload(const QString& folder, const QString& name, qsizetype size = 2048) {
+    QDir().mkpath(folder);
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '\1')) != size || !file.flush()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.fileName();
+}
+
 // A running Sesvira in this process, its window hidden, answering later starts with the bus or without.
 struct Running {
     std::unique_ptr<SingleInstance> instance;
@@ -100,24 +112,6 @@
         return environment;
     }
 
-    // Serves `first` from a running program's delegate, runs `meanwhile`, and checks that a later
-    // start (with the bus or without) shows that program's window and ends.
-    void expectHandOver(SingleInstance& first, bool withBus, const std::function<void()>& meanwhile = {}) {
-        Sesvira::ModelServices services;
-        services.meetingSources = sources;
-        Sesvira::AppDelegate delegate(services);
-        delegate.serve(first);
-        delegate.mainWindow().hide();
-        if (meanwhile) {
-            meanwhile();
-        }
-        const Start later = startProgram({}, laterStart(withBus));
-        EXPECT_TRUE(later.finished) << "a later start ends by itself";
-        EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
-        EXPECT_TRUE(waitUntil([&] { return delegate.mainWindow().isVisible(); }))
-            << "the running window shows";
-    }
-
     QDBusConnection noBus() {
         return QDBusConnection::connectToBus(runtime.filePath("no-bus"), QStringLiteral("none"));
     }
@@ -127,7 +121,9 @@
         Running running;
         running.instance = std::make_unique<SingleInstance>(
             withBus ? bus.connect(QStringLiteral("first")) : noBus(), runtime.path());
-        if (running.instance->claim() != SingleInstance::Claim::first) {
+        const SingleInstance::Claim claim = running.instance->claim();
+        if (claim != SingleInstance::Claim::first) {
+            ADD_FAILURE() << "claim " << int(claim) << ": " << running.instance->failure().toStdString();
             return std::nullopt;
         }
         Sesvira::ModelServices services;
@@ -138,6 +134,19 @@
         return running;
     }
 
+    // Runs `meanwhile`, then checks that a later start (with the bus or without) shows the window of
+    // `running` and ends.
+    void expectHandOver(const Running& running, bool withBus, const std::function<void()>& meanwhile = {}) {
+        if (meanwhile) {
+            meanwhile();
+        }
+        const Start later = startProgram({}, laterStart(withBus));
+        EXPECT_TRUE(later.finished) << "a later start ends by itself";
+        EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return running.delegate->mainWindow().isVisible(); }))
+            << "the running window shows";
+    }
+
     PrivateSessionBus bus;
     QTemporaryDir runtime;
 };
@@ -148,36 +157,29 @@
     // With a session bus the name carries the request; without one, the lock file's socket.
     for (const bool withBus : {true, false}) {
         SCOPED_TRACE(withBus ? "session bus" : "no session bus");
-        SingleInstance first(withBus ? bus.connect(QStringLiteral("first")) : noBus(), runtime.path());
-        ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+        const auto running = runFirst(withBus);
+        ASSERT_TRUE(running);
         if (withBus) {
             EXPECT_TRUE(bus.connect(QStringLiteral("peer"))
                             .interface()
                             ->isServiceRegistered(QLatin1String(SingleInstance::busName)));
         }
-        expectHandOver(first, withBus);
+        expectHandOver(*running, withBus);
     }
 }
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsFilesToTheRunningOneWhichAddsThem) {
     // A file manager's "Öffnen mit" runs `sesvira %F`: relative to the later start's own folder.
     const QString downloads = path(QStringLiteral("Downloads"));
-    QDir().mkpath(downloads);
     for (const char* name : {"Telefonat Müller.m4a", "Kundengespräch.wav"}) {
-        QFile file(downloads + QLatin1Char('/') + QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, '\1'));
+        ASSERT_FALSE(writeDownload(downloads, QString::fromUtf8(name)).isEmpty());
     }
     for (const bool withBus : {true, false}) {
         SCOPED_TRACE(withBus ? "session bus" : "no session bus");
         QDir(path(QStringLiteral("Aufnahmen"))).removeRecursively();
-        SingleInstance first(withBus ? bus.connect(QStringLiteral("first")) : noBus(), runtime.path());
-        ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
-        Sesvira::ModelServices services;
-        services.meetingSources = sources;
-        Sesvira::AppDelegate delegate(services);
-        delegate.serve(first);
-        delegate.mainWindow().hide();
+        const auto running = runFirst(withBus);
+        ASSERT_TRUE(running);
+        Sesvira::AppDelegate& delegate = *running->delegate;
 
         const Start later =
             startProgram({QStringLiteral("Telefonat Müller.m4a"), QStringLiteral("Kundengespräch.wav")},
@@ -287,18 +289,18 @@
     }
     ASSERT_FALSE(QFile(runtime.filePath("neu")).open(QIODevice::WriteOnly))
         << "the runtime folder is read-only";
-    SingleInstance first(noBus(), runtime.path());
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
-    EXPECT_EQ(first.lockFolder(), SesviraKit::stateFolder());
-    expectHandOver(first, false);
+    const auto running = runFirst(false);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->instance->lockFolder(), SesviraKit::stateFolder());
+    expectHandOver(*running, false);
 }
 
 // Peers of the socket that connect and say nothing are let go after a moment, and only a few wait at
 // once: three thousand of them (more than the descriptors a process may open) do not keep a later
 // start from handing over.
 TEST_F(SingleInstanceTest, SilentPeersOfTheSocketDoNotStopALaterStart) {
-    SingleInstance first(noBus(), runtime.path());
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    const auto running = runFirst(false);
+    ASSERT_TRUE(running);
     // This process (the server) may open the usual 1,024 descriptors; the peers live in another.
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -306,7 +308,7 @@
     limit.rlim_cur = std::min<rlim_t>(1024, limit.rlim_max);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     QProcess peers;
-    expectHandOver(first, false, [&] {
+    expectHandOver(*running, false, [&] {
         peers.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-c"),
                      QStringLiteral("import resource, socket, sys\n"
@@ -435,13 +437,10 @@
 // window answers meanwhile and shows how far the copies are, and every file arrives.
 TEST_F(SingleInstanceTest, ALaterStartEndsAtOnceWhileTheRunningOneCopiesInTheBackground) {
     const QString downloads = path(QStringLiteral("Downloads"));
-    QDir().mkpath(downloads);
     QStringList arguments;
     for (int i = 1; i <= 2000; ++i) {
         const QString name = QStringLiteral("klein-%1.wav").arg(i, 4, 10, QLatin1Char('0'));
-        QFile file(downloads + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, '\1'));
+        ASSERT_FALSE(writeDownload(downloads, name).isEmpty());
         arguments << name;
         if (i == 2) {
             arguments << QStringLiteral("gross.wav");
@@ -503,15 +502,12 @@
 // names (more than a megabyte of addresses) all arrive.
 TEST_F(SingleInstanceTest, WithoutABusFiveThousandFilesWithLongNamesAllArrive) {
     const QString downloads = path(QStringLiteral("Downloads"));
-    QDir().mkpath(downloads);
     QStringList arguments;
     for (int i = 1; i <= 5000; ++i) {
         QString name = QStringLiteral("Besprechung %1 ").arg(i, 4, 10, QLatin1Char('0'));
         name = name.leftJustified(210, QLatin1Char('x')) + QStringLiteral(".wav");
         ASSERT_EQ(name.toUtf8().size(), 214);
-        QFile file(downloads + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(512, '\1'));
+        ASSERT_FALSE(writeDownload(downloads, name, 512).isEmpty());
         arguments << name;
     }
     const auto running = runFirst(false);
@@ -525,18 +521,6 @@
         << delegate.model().listing().recordings().size() << " listed";
     EXPECT_EQ(filesIn(path(QStringLiteral("Aufnahmen"))), 5000);
 }
-
-namespace {
-
-QString writeDownload(const QString& folder, const QString& name) {
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2048, '\1'));
-    return file.fileName();
-}
-
-} // namespace
 
 // A file manager names a file "file://localhost/…", and an old meeting's file keeps its date: both
 // handed-over files arrive, the old one listed on its own day.
